The words on the ribbon banners sit too low. "Go!", "Finish!" and the five bonus words are each drawn below the middle of the band they belong to, and by a different amount on each kind of banner. Every ribbon's word should be vertically centred on its band, so that the banners look even and match one another. The ribbons' shapes, sizes and colours, and the words' horizontal position, should stay as they are.

`ribbon` doesn't fill its cell symmetrically. The band starts at `y0`, which is `margin + 4`, and its height is `y1 - y0 - 8`, where `y1` is `c.height - margin - 2`. The band therefore ends at `c.height - margin - 10`, and its vertical middle is `c.height / 2 - 3` whatever the margin. The function tells its callers nothing about this, so `drawStartBanner`, `drawEndBanner` and `drawBanner` each work out a lettering position from the cell height, and each arrives at a different one.

With cells 60 high, picked only as an example, the error is easy to see. The start banner passes a cell 52 high, so its band runs from 6 to 40 with its middle at 23, but "Go!" is centred on 26. The end banner passes a cell 46 high, so its band runs from 6 to 34 with its middle at 20, but "Finish!" is centred on 21. A bonus banner uses the full 60, so its band runs from 6 to 48 with its middle at 27, but the word is centred on 29. The words are thus 3, 1 and 2 pixels low, and since the height cancels out, those offsets hold for any cell height.

I could correct the three constants in the callers, but that would leave three copies of a figure that belongs to the ribbon's own geometry, and changing the band later would put them all out again. Instead I let `ribbon` take the text, size, fill and outline and draw the word itself, after the highlight, which keeps the present drawing order. It names the band's lower edge `bandBottom` and uses that one value for the rounded rectangle, the gradient and the lettering's centre. In the example the centres become 23, 20 and 27. `lettering` is documented as centring on the point it is given, so no further correction is needed.

Horizontally nothing moves: `(x0 + x1) / 2` equals `c.width / 2`, which the start and bonus banners use today, and for the end banner it equals half of the narrowed width, as `band.width / 2` does now. The outline defaults to 2, which the start and end banners already pass, while the bonus banners keep their 2.2. The end banner's translation by 14 stays around the call, so its word still moves with its ribbon. The start and end banners each keep one corner clear because their cells overlap there. A shift of at most 3 pixels towards the middle of the band shouldn't bring a word into those corners, though the painted sheet is worth a look.

A test can paint `start-banner` and `end-banner` from `HUD/HUD.png` and `banner-0` to `banner-4` from `HUD/bonuses.png` through `paintCell`. Comparing each with the same ribbon lettered explicitly at the band's middle would pin down the position without depending on the shape of particular glyphs. The pixels of the band and tails away from the words should match what is painted today.

@@ -21,8 +21,10 @@
 }
 
 // A ribbon banner: a wide band with notched tails, in `colour`, filling the cell less `margin`
-// (the corners stay clear).
-void ribbon(cairo_t* cr, const Cell& c, double margin, const Colour& colour) {
+// (the corners stay clear), with `text` centred on the band. The band is not centred in the cell, so
+// the lettering is placed here, where the band's edges are known.
+void ribbon(cairo_t* cr, const Cell& c, double margin, const Colour& colour, const char* text, double size,
+            const Colour& fill, double outline = 2) {
   const double x0 = margin, x1 = c.width - margin, y0 = margin + 4, y1 = c.height - margin - 2;
   const double tail = std::min(16.0, (x1 - x0) * 0.15), notch = tail * 0.6;
   cairo_new_path(cr);
@@ -39,9 +41,12 @@
   cairo_line_to(cr, x1 - notch, (y0 + y1) / 2);
   cairo_close_path(cr);
   shade(cr, y0, y1, colour.scaled(0.8), colour.scaled(0.55), palette::kOutline, 2);
-  roundedRect(cr, x0 + tail * 0.6, y0, x1 - x0 - tail * 1.2, y1 - y0 - 8, 6);
-  shade(cr, y0, y1 - 8, colour.scaled(1.3), colour.scaled(0.85), palette::kOutline, 2);
+  // The tails hang a little below the band.
+  const double bandBottom = y1 - 8;
+  roundedRect(cr, x0 + tail * 0.6, y0, x1 - x0 - tail * 1.2, bandBottom - y0, 6);
+  shade(cr, y0, bandBottom, colour.scaled(1.3), colour.scaled(0.85), palette::kOutline, 2);
   highlight(cr, x0 + (x1 - x0) * 0.3, y0 + 6, (x1 - x0) * 0.15, 2.5);
+  lettering(cr, text, (x0 + x1) / 2, (y0 + bandBottom) / 2, size, fill, outline);
 }
 
 void letters(cairo_t* cr, const Cell& c, const char* text, double size, const Colour& fill, double dy = 0,
@@ -147,17 +152,14 @@
 
 // The start banner keeps its bottom-left corner clear: the end banner's top-right corner lies there.
 void drawStartBanner(cairo_t* cr, const Cell& c) {
-  ribbon(cr, Cell{c.name, c.width, c.height - 8}, 2, palette::kGem[2]);
-  lettering(cr, "Go!", c.width / 2, (c.height - 8) / 2, 30, palette::kWhite, 2);
+  ribbon(cr, Cell{c.name, c.width, c.height - 8}, 2, palette::kGem[2], "Go!", 30, palette::kWhite);
 }
 
 // The end banner keeps its top-right corner clear: the start banner's bottom-left corner lies there.
 void drawEndBanner(cairo_t* cr, const Cell& c) {
   cairo_save(cr);
   cairo_translate(cr, 0, 14);
-  const Cell band{c.name, c.width - 12, c.height - 14};
-  ribbon(cr, band, 2, palette::kGem[4]);
-  lettering(cr, "Finish!", band.width / 2, band.height / 2 - 2, 26, palette::kGoldTop, 2);
+  ribbon(cr, Cell{c.name, c.width - 12, c.height - 14}, 2, palette::kGem[4], "Finish!", 26, palette::kGoldTop);
   cairo_restore(cr);
 }
 
@@ -367,8 +369,8 @@
 
 template <int I>
 void drawBanner(cairo_t* cr, const Cell& c) {
-  ribbon(cr, c, 2, palette::kGem[kBanners[I].colour]);
-  lettering(cr, kBanners[I].text, c.width / 2, (c.height - 6) / 2 + 2, kBanners[I].size, palette::kWhite, 2.2);
+  const Banner& banner = kBanners[I];
+  ribbon(cr, c, 2, palette::kGem[banner.colour], banner.text, banner.size, palette::kWhite, 2.2);
 }
 
 const SheetCells bonusCells{"HUD/bonuses.png",
